In the import page tests, much of the test data is readable only by its position. Sections are six bare numbers and strings, DLLs carry unlabelled time stamps and forwarder chains that a comment has to decode, the thunk list's captions and widths sit in two separate lists, and the oversized import table is filled through bare offsets and single bytes. A swapped pair of numbers would be easy to miss in review. Please make these values say what they are where they are written, while the images built and the checks made stay the same.

The weakness is in how the tests state their data, not in what they check. `Sample` calls `addSection` with `{".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020}`, and nothing there tells the virtual size from the raw size, or the virtual address from the file pointer. Two of the values are both 0x200, so a reader cannot even use the magnitudes to work out which is which. The same list, with 0 at the end, appears in the test with two DLLs of one name and in the one that opens a second image.

The DLL descriptions have the same problem. KERNEL32.dll ends with `0x11, 0x22` and USER32.dll with `0, 0xFFFFFFFF` and a vector, and a comment has to explain that the two numbers are the time stamp and the forwarder chain. A comment that decodes argument order is a sign that the code should carry the names itself. If somebody exchanged 0x11 and 0x22, the code would still compile and the comment would still read as correct.

`SectionSpec` and `DllSpec` are plain aggregates with public, well-named members, and the project's headers already use C++20 features such as defaulted comparison and `std::span`. Designated initialisers are therefore available, and they fit: each value stands beside the member it sets, and the compiler rejects a misspelt name or one out of declaration order. For the imports I write `DllSpec{...}` in full, so the type of each element in the list is plain to the reader as well.

I considered a small helper for the `.text` section, since three places describe nearly the same one. I decide against it because it would hide the addresses that a reader of an image test wants to see, and because `Sample` passes 0x60000020 as the characteristics where the other two pass 0. A helper would need a parameter for that difference, which is one more unlabelled number at the call. Spelling the members out costs lines, but each test stays readable on its own.

Nothing in the built images may move. For KERNEL32.dll, the present list puts 0x11 in `timeDateStamp` and 0x22 in `forwarderChain`, and the named form assigns the same two values to the same two members. For USER32.dll, the time stamp stays 0, the chain stays 0xFFFFFFFF, and the one-element address table with 0x77D50000 becomes `.iat`. I keep the zero explicit, because leaving it out would make the reader look up the default.

The DLL without functions keeps an explicit `.entries = {}`. The value would be the same without it, but the empty list is the point of that item: it is the childless DLL that one of the tests clicks. The comment above the imports then no longer has to explain the two numbers, so I reduce it to the two facts that the names cannot express, namely the missing second address and the purpose of the empty DLL.

The check of the thunk list's columns has a related form of the problem. `headers` and `widths` are parallel lists joined only by the index `c`, so the reader has to count to see that 65 belongs to "Hint". `platform::ReportColumn` already pairs a caption with a width in pixels, so an array of four of them states each expected column once. The assertion on the column count and both expectations inside the loop remain, with `columns[c].header` and `columns[c].widthPixels` as the expected values.

The oversized import table is the least readable place. Three nested loops unpack `std::pair{0u, va + table}` and `std::pair{12u, va + name}` and shift each value into single bytes, and the ordinal entry is made of two separate byte stores joined by a comma. Two different concerns are mixed there: which field of a descriptor is being written, and how a 32-bit number lies in memory.

I separate them with a local lambda, `put32`, that writes four bytes with the lowest first, and with two named offsets, `kLookupTableAt` for 0 and `kNameAt` for 12. The builder has a `put32` of its own, which would avoid the lambda, but it records each write as a separate patch. Two writes for each of 70,000 descriptors would mean 140,000 patches, so filling the vector first and handing it over once with `putBytes` remains the better choice.

A concrete descriptor shows that the bytes agree. `table` is 20 * 70,001 = 1,400,020 and `va` is 0x1000, so the lookup address is 0x156CD4 and the name address is 0x156CDC. For `d` equal to 1, the present loops put D4 6C 15 00 at offset 20 and DC 6C 15 00 at offset 32 of the section. With the new form, `put32(20 * d + kLookupTableAt, va + table)` and the matching call for the name write the same eight bytes at the same offsets.

The ordinal entry works out the same way. Today `section[table] = 1` and `section[table + 3] = 0x80` leave 01 00 00 80, because the two bytes between them are already zero. `put32(table, 0x80000001)` writes those four bytes explicitly and shows the number that the old comment had to spell out. The zero bytes that follow still end the lookup table, since the vector starts out zeroed, and the section still passes `size` for both its virtual and its raw size.

No new case is needed, because no behaviour of the page is in question, and the existing expectations already pin the data down. The fields expected for USER32.dll, the time stamp that tells the two K.dll descriptors apart, and the row count for the oversized table would probably expose a value that landed in the wrong member. The characteristics are a likely exception, as the page probably never shows them, so I compare those by eye: 0x60000020 in `Sample` and 0 in the other three sections.

@@ -68,16 +68,26 @@
 // Two DLLs; KERNEL32 with names and hints, USER32 with a name and ordinal 16.
 std::vector<std::uint8_t> Sample(test::ImportLayout* layout = nullptr) {
     PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
-    // The two numbers after the entries are the time stamp and the forwarder chain. USER32.dll
-    // also gets a single address table value, which leaves its second row without one. The entry
-    // without functions provides the childless item that several tests click.
+    pe.addSection({.name = ".text",
+                   .virtualSize = 0x200,
+                   .virtualAddress = 0x1000,
+                   .sizeOfRawData = 0x200,
+                   .pointerToRawData = 0x400,
+                   .characteristics = 0x60000020});
+    // USER32.dll gets a single address table value, which leaves its second row without one. The
+    // DLL without functions provides the childless item that several tests click.
     const auto L = AddImports(
         pe,
-        {{"KERNEL32.dll", {ImportEntry::Name("ExitProcess", 5), ImportEntry::Name("GetModuleHandleA", 7)}, 0x11, 0x22},
-         {"USER32.dll", {ImportEntry::Name("MessageBoxA", 0x1BD), ImportEntry::Ordinal(16)}, 0, 0xFFFFFFFF,
-          std::vector<std::uint32_t>{0x77D50000}},
-         {"empty.dll", {}}},
+        {DllSpec{.name = "KERNEL32.dll",
+                 .entries = {ImportEntry::Name("ExitProcess", 5), ImportEntry::Name("GetModuleHandleA", 7)},
+                 .timeDateStamp = 0x11,
+                 .forwarderChain = 0x22},
+         DllSpec{.name = "USER32.dll",
+                 .entries = {ImportEntry::Name("MessageBoxA", 0x1BD), ImportEntry::Ordinal(16)},
+                 .timeDateStamp = 0,
+                 .forwarderChain = 0xFFFFFFFF,
+                 .iat = std::vector<std::uint32_t>{0x77D50000}},
+         DllSpec{.name = "empty.dll", .entries = {}}},
         0x3000, 0x1000);
     // The builder decides where the tables and names go, so tests that check addresses take them
     // from here and not from constants.
@@ -104,12 +114,14 @@
     QTreeView* list = app->importView.thunkList;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("controlId").toInt(), ids::kThunkList);
-    const QStringList headers{"Hint/Name Array", "Hint", "Name", "Import Address Table"};
-    const int widths[] = {110, 65, 110, 120};
+    const platform::ReportColumn columns[] = {{.header = "Hint/Name Array", .widthPixels = 110},
+                                              {.header = "Hint", .widthPixels = 65},
+                                              {.header = "Name", .widthPixels = 110},
+                                              {.header = "Import Address Table", .widthPixels = 120}};
     ASSERT_EQ(rows()->columnCount(), 4);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(rows()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
-        EXPECT_EQ(list->header()->sectionSize(c), widths[c]);
+        EXPECT_EQ(rows()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), columns[c].header);
+        EXPECT_EQ(list->header()->sectionSize(c), columns[c].widthPixels);
     }
 }
 
@@ -322,8 +334,14 @@
 
 TEST_F(ImportPage, TwoDllItemsWithOneNameBothShowTheFirstDescriptor) {
     PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0});
-    AddImports(pe, {{"K.dll", {ImportEntry::Name("One")}, 1}, {"K.dll", {ImportEntry::Name("Two")}, 2}});
+    pe.addSection({.name = ".text",
+                   .virtualSize = 0x200,
+                   .virtualAddress = 0x1000,
+                   .sizeOfRawData = 0x200,
+                   .pointerToRawData = 0x400,
+                   .characteristics = 0});
+    AddImports(pe, {DllSpec{.name = "K.dll", .entries = {ImportEntry::Name("One")}, .timeDateStamp = 1},
+                    DllSpec{.name = "K.dll", .entries = {ImportEntry::Name("Two")}, .timeDateStamp = 2}});
     openImage(pe.build());
     // The second item is clicked first, while nothing is shown yet, and again after the first one.
     // The time stamps 1 and 2 and the names One and Two tell the descriptors apart, and the first
@@ -441,8 +459,13 @@
 TEST_F(ImportPage, ASecondImageShowsOnlyItsOwnDlls) {
     openImage(Sample());
     PeBuilder pe;
-    pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0});
-    AddImports(pe, {{"only.dll", {ImportEntry::Ordinal(3)}}});
+    pe.addSection({.name = ".text",
+                   .virtualSize = 0x200,
+                   .virtualAddress = 0x1000,
+                   .sizeOfRawData = 0x200,
+                   .pointerToRawData = 0x400,
+                   .characteristics = 0});
+    AddImports(pe, {DllSpec{.name = "only.dll", .entries = {ImportEntry::Ordinal(3)}}});
     // Opened without closing the first image, so nothing of the earlier tree, its expansion or its
     // selection may carry over.
     openImage(pe.build(), "second.exe");
@@ -461,17 +484,29 @@
     const std::uint32_t n = 70'000, va = 0x1000, raw = 0x400, size = 20 * (n + 1) + 16;
     std::vector<std::uint8_t> section(size, 0);
     const std::uint32_t table = 20 * (n + 1), name = table + 8;
-    // Fills in only the lookup table address at offset 0 and the name address at offset 12, lowest
-    // byte first. Both are relative to the image base, hence va is added to the offsets within the
+    // Writes a 32-bit value into the section, lowest byte first.
+    const auto put32 = [&section](std::uint32_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) section[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    // Where a descriptor holds the two fields filled in here; its other fields stay zero. Both
+    // addresses are relative to the image base, hence va is added to the offsets within the
     // section.
-    for (std::uint32_t d = 0; d < n; ++d)
-        for (auto [at, v] : {std::pair{0u, va + table}, std::pair{12u, va + name}})
-            for (int i = 0; i < 4; ++i) section[20 * d + at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    // The bytes 01 00 00 80 read as 0x80000001. The four zero bytes after them end the lookup
-    // table.
-    section[table] = 1, section[table + 3] = 0x80;  // ordinal 1
+    constexpr std::uint32_t kLookupTableAt = 0, kNameAt = 12;
+    for (std::uint32_t d = 0; d < n; ++d) {
+        put32(20 * d + kLookupTableAt, va + table);
+        put32(20 * d + kNameAt, va + name);
+    }
+    // The four zero bytes after this entry end the lookup table.
+    put32(table, 0x80000001);  // ordinal 1
     section[name] = 'D';
-    pe.addSection({".idata", size, va, size, raw, 0}).putBytes(raw, section).nt32(pe::kImportDirectoryRva, va);
+    pe.addSection({.name = ".idata",
+                   .virtualSize = size,
+                   .virtualAddress = va,
+                   .sizeOfRawData = size,
+                   .pointerToRawData = raw,
+                   .characteristics = 0})
+        .putBytes(raw, section)
+        .nt32(pe::kImportDirectoryRva, va);
     openImage(pe.build());
     const int count = model()->rowCount(root());
     // The first 65,536 descriptors are shown, and one further row tells that the remaining 4,464
